The folder action tests mostly ask about remembered folders that are still just as they were stored. Real lists change: a folder is chosen again, moved, deleted or forgotten while the panel is open, a bookmark cannot be made, or the preferences cannot be read. A mistake there could lose a user's folders or search the wrong place unnoticed. Please cover these situations for choosing, reporting, forgetting and picture counting, including two folders with the same name and identifiers that match nothing. Also make the cancelled-panel and forget-all tests check which folders the bridge reports afterwards.

The folder actions all work on one list that outlives a single call, so their interesting failures are failures of state. Someone picks a folder, moves it in the file manager, picks it again, deletes another one, and the bridge has to keep a sensible list through all of that. The tests I am extending mostly set up a folder and ask about it straight away, which says little about what happens once the list and the disk have drifted apart.

Two existing tests show the gap in small form. CancelledPanelChangesNothing remembers "Alt", cancels the panel and compares only the reply and the number of preference writes. That is a good check, but it says nothing about what the bridge reports next. WithoutIdentifierAllFoldersAreForgotten looks at the remembered list directly and never asks the bridge. In both I keep the present check and add the question a page would ask.

That question comes up in most of the new cases, so it deserves a helper. The fixture Ordneraktionen is empty today, and its comment says that everything comes from Brueckenprobe. I give it gemerkteNamen, which calls gemerkteOrdner and returns the names in reported order. Comparing names with ElementsAre checks content, order and absence of duplicates in one line. The full JSON is worth spelling out only where the count or the kennung matters.

Three smaller helpers keep the setup honest. bereit creates a folder and enters it among those the bookmark double knows, because that double refuses to bookmark an unknown path. waehle scripts one panel answer and sends ordnerWaehlen. ziehtUm makes an existing bookmark lead to a new folder. I keep them in this fixture and not in Brueckenprobe, since they concern folder actions and the shared header should not grow for one user. The fixture comment and the file's opening comment have to change with them.

Choosing a folder again is the first case. With "Erster" and "Zweiter" remembered in that order, picking "Erster" should give the list "Zweiter", "Erster". Merkliste::merken promises exactly this: a folder already there moves to the end. An implementation that merely appended would give three entries, and one that ignored the repeat would keep the old order, and the name comparison rejects both. The reply must also carry the same kennung that merke returned, because the path is the same.

Then there are the two ways in which remembering can fail. If the bookmark cannot be made, the new folder is not remembered, and the folder that was there before must survive. I assert only that one panel was shown and the resulting list for that case. What the page should be told about such a choice is a separate question, and I do not want to fix an answer to it by accident.

Unreadable preferences are more dangerous. If the list reads as nothing and the code treats that as an empty list, the next write replaces every stored folder with the new one. The Merkliste header says that nothing may be written in that state. So the test makes the preferences unreadable, chooses "Neu", tries to forget "Alt" by its kennung, and expects the write counter to stand still. Once the preferences are readable again, the bridge must report "Alt" and nothing else. I leave forgetting without a kennung out of this case, because discarding the whole list does not need to read it first, and the header does not settle that.

The panel hook lets me test an interleaving that the nested-panel test does not reach. While the panel is open, ordnerVergessen arrives under id 2, and afterwards the panel returns "Neu". The forgetting is answered first, then the choice, and the list must hold only "Neu". If the bridge took a copy of the list before showing the panel and wrote it back afterwards, "Alt" would return, which is the very thing the user has just asked to be rid of.

For a folder that is gone I remove its path from the bookmark double's set, so its bookmark resolves to nothing. With "Erster" gone and one PDF in "Zweiter", gemerkterOrdner should report "Zweiter" with anzahl 1. When "Zweiter" goes as well, the reply is ordner null, the same as for an empty list. The real directories stay on disk in this setup, so the test also shows that the bookmark decides, and not whether a path happens to exist.

A moved folder raises the question of identity. The stored list consists of bookmarks only, and the kennung is derived from the path, so after a move from "Alt" to "Neu" the entry should carry the name, the count and the kennung of "Neu". I assert the whole entry there. Forgetting by the new kennung then has to empty the list, which would fail if forgetting compared against the path as it was first stored.

The same reasoning applies to counting pictures. After the move, the kennung of "Neu" should count its one picture of 8000 bytes, while the kennung from before the move leads to the usual error about a folder that is no longer shared. I wait for the first reply before sending the second request, so the order of the replies does not depend on the background worker.

Two folders called "Belege" below different parents look identical by name, so only the kennung tells them apart. Forgetting the first must leave the second, and I compare the remaining kennung because the name would prove nothing. Beside this belongs the opposite case: a kennung that matches nothing, or a folder's name sent in its place, must leave both folders alone. This matters because a missing kennung means forgetting everything, and an unknown one must not slide into that branch. Merkliste::vergessen returns nothing, so the reply is probably the same ordner null in either case, and I expect it.

A forgotten folder and a vanished one must both refuse picture counting, although each directory still contains a picture large enough to count. If the bridge kept its own memory of identifiers, the forgotten one would still yield 1. One detail of the fixture needs care here: rufe leaves its own reply among the recorded deliveries, so I clear them before the background requests. Otherwise wartenAufAntworten(1) would be satisfied by the reply to ordnerVergessen.

I considered writing these cases directly against Merkliste, which would be shorter. But the promises that matter to the page are made by the bridge, including the order of replies and the error texts, and the list rules are only useful if the bridge respects them. Each new test scripts at most one panel answer, so none depends on how the panel double works through several. Only test code changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * bookmarks, the remembered list and preferences, and tafel scripts the folder panel with its
  * answers, a hook run while it is open, and a record of what it showed. rufe waits for a call's
  * result. beginne starts a call under an id, and antworten or wartenAufAntworten collect the
- * replies that come later.
+ * replies that come later. The fixture below adds helpers for folders that are chosen, moved or
+ * listed, so that a test can change what is remembered and then ask the bridge again.
  */
 #include "brueckenprobe.h"
 #include "werkzeug/fehlerausgabe.h"
@@ -33,8 +34,35 @@
 
 namespace {
 
-// Adds nothing; every helper and member used below comes from Brueckenprobe.
-class Ordneraktionen : public Brueckenprobe {};
+// Adds what only the folder actions need; every other helper and member comes from Brueckenprobe.
+class Ordneraktionen : public Brueckenprobe {
+protected:
+    /// Creates a folder below the home folder that can be bookmarked; returns its path.
+    std::string bereit(std::string const& name) {
+        auto const pfad = welt.heim.ordner(name);
+        welt.lesezeichen.ordner.insert(pfad);
+        return pfad;
+    }
+    /// Picks this folder in the panel; returns the reply.
+    Json waehle(std::string const& pfad) {
+        tafel.antworten = {pfad};
+        return rufe("ordnerWaehlen");
+    }
+    /// Lets the bookmark of one folder lead to another one from now on; returns the new path.
+    std::string ziehtUm(std::string const& von, std::string const& nach) {
+        auto const neu = bereit(nach);
+        welt.lesezeichen.umgezogen[welt.heim.pfad(von)] = neu;
+        return neu;
+    }
+    /// Names of the remembered folders, in the order in which the bridge reports them.
+    std::vector<std::string> gemerkteNamen() {
+        auto const antwort = rufe("gemerkteOrdner");
+        std::vector<std::string> namen;
+        for (auto const& eintrag : antwort.at("ordner"))
+            namen.push_back(eintrag.at("ordner").get<std::string>());
+        return namen;
+    }
+};
 
 } // namespace
 
@@ -69,6 +97,37 @@
     EXPECT_EQ(gemerkt.front().url, ordner);
 }
 
+TEST_F(Ordneraktionen, ChoosingARememberedFolderAgainMovesItToTheEnd) {
+    auto const erste = welt.merke("Erster");
+    welt.merke("Zweiter");
+    EXPECT_EQ(
+        waehle(bereit("Erster")),
+        (Json{{"ordner", "Erster"}, {"anzahl", 0}, {"grenze_erreicht", false}, {"kennung", erste}}));
+    // It is listed once, behind the folder that it stood before.
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Zweiter", "Erster"));
+}
+
+TEST_F(Ordneraktionen, AFolderThatCannotBeBookmarkedLeavesTheOthersRemembered) {
+    welt.merke("Alt");
+    welt.lesezeichen.anlegenScheitert = true;
+    waehle(bereit("Neu"));
+    EXPECT_EQ(tafel.gezeigt.size(), 1U);
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Alt"));
+}
+
+TEST_F(Ordneraktionen, UnreadablePreferencesAreNotOverwritten) {
+    auto const alt = welt.merke("Alt");
+    auto const geschrieben = welt.voreinstellungen.geschrieben;
+    welt.voreinstellungen.unlesbar = true;
+    EXPECT_THAT(gemerkteNamen(), IsEmpty());
+    // Writing now would replace a list that nobody has seen.
+    waehle(bereit("Neu"));
+    rufe("ordnerVergessen", {{"kennung", alt}});
+    EXPECT_EQ(welt.voreinstellungen.geschrieben, geschrieben);
+    welt.voreinstellungen.unlesbar = false;
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Alt"));
+}
+
 TEST_F(Ordneraktionen, CancelledPanelChangesNothing) {
     welt.merke("Alt");
     // The number of preference writes so far; a cancelled panel must leave it unchanged.
@@ -76,6 +135,7 @@
     tafel.antworten = {std::nullopt};
     EXPECT_EQ(rufe("ordnerWaehlen"), (Json{{"abgebrochen", true}}));
     EXPECT_EQ(welt.voreinstellungen.geschrieben, geschrieben);
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Alt"));
 }
 
 TEST_F(Ordneraktionen, WhileThePanelIsOpenAnotherOneIsNotOpened) {
@@ -98,6 +158,22 @@
     EXPECT_EQ(tafel.gezeigt.size(), 2U);
 }
 
+TEST_F(Ordneraktionen, FoldersForgottenWhileThePanelIsOpenStayForgotten) {
+    welt.merke("Alt");
+    tafel.antworten = {bereit("Neu")};
+    tafel.waehrenddessen = [&] {
+        beginne("ordnerVergessen", 2);
+    };
+    beginne("ordnerWaehlen", 1);
+    auto const alle = antworten();
+    ASSERT_EQ(alle.size(), 2U);
+    EXPECT_EQ(alle[0].id, 2);
+    EXPECT_EQ(alle[0].ergebnis, (Json{{"ordner", nullptr}}));
+    EXPECT_EQ(alle[1].id, 1);
+    // The choice is added to the list as it is after the panel, not as it was before.
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Neu"));
+}
+
 TEST_F(Ordneraktionen, TheBridgeMayEndWhileThePanelIsOpen) {
     tafel.antworten = {welt.heim.ordner("Belege")};
     tafel.waehrenddessen = [&] {
@@ -124,6 +200,19 @@
     EXPECT_EQ(welt.lesezeichen.zuOftBeendet, 0);
 }
 
+TEST_F(Ordneraktionen, AFolderThatIsGoneGivesWayToTheNext) {
+    welt.merke("Erster");
+    welt.merke("Zweiter");
+    welt.heim.datei("Zweiter/a.pdf");
+    // From here on the bookmark of the first folder leads nowhere.
+    welt.lesezeichen.ordner.erase(welt.heim.pfad("Erster"));
+    EXPECT_EQ(
+        rufe("gemerkterOrdner"), (Json{{"ordner", "Zweiter"}, {"anzahl", 1}, {"grenze_erreicht", false}}));
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Zweiter"));
+    welt.lesezeichen.ordner.erase(welt.heim.pfad("Zweiter"));
+    EXPECT_EQ(rufe("gemerkterOrdner"), (Json{{"ordner", nullptr}}));
+}
+
 TEST_F(Ordneraktionen, AllRememberedFoldersAreReportedInStoredOrder) {
     EXPECT_EQ(rufe("gemerkteOrdner"), (Json{{"ordner", Json::array()}}));
     auto const erste = welt.merke("Erster");
@@ -138,6 +227,20 @@
              {{{"ordner", "Erster"}, {"anzahl", 0}, {"grenze_erreicht", false}, {"kennung", erste}},
               {{"ordner", "Zweiter"}, {"anzahl", 1}, {"grenze_erreicht", false}, {"kennung", zweite}}}}}));
     EXPECT_THAT(welt.lesezeichen.offen, IsEmpty());
+}
+
+TEST_F(Ordneraktionen, AMovedFolderIsReportedAndForgottenWhereItIsNow) {
+    welt.merke("Alt");
+    auto const neue = Ordner::kennung(ziehtUm("Alt", "Neu"));
+    welt.heim.datei("Neu/a.pdf");
+    // Name, count and kennung all belong to the new place.
+    auto const antwort = rufe("gemerkteOrdner");
+    ASSERT_EQ(antwort.at("ordner").size(), 1U);
+    EXPECT_EQ(
+        antwort.at("ordner").at(0),
+        (Json{{"ordner", "Neu"}, {"anzahl", 1}, {"grenze_erreicht", false}, {"kennung", neue}}));
+    rufe("ordnerVergessen", {{"kennung", neue}});
+    EXPECT_THAT(gemerkteNamen(), IsEmpty());
 }
 
 TEST_F(Ordneraktionen, AFolderOf5000FindsHasReachedTheLimit) {
@@ -169,6 +272,27 @@
     auto const uebrig = welt.merkliste.gemerkte();
     ASSERT_EQ(uebrig.size(), 1U);
     EXPECT_EQ(uebrig.front().name(), "Zweiter");
+}
+
+TEST_F(Ordneraktionen, FoldersOfTheSameNameAreForgottenSeparately) {
+    auto const erste = welt.merke("2023/Belege");
+    auto const zweite = welt.merke("2024/Belege");
+    EXPECT_THAT(gemerkteNamen(), ElementsAre("Belege", "Belege"));
+    rufe("ordnerVergessen", {{"kennung", erste}});
+    // The name would not tell which one is left, but the kennung does.
+    auto const uebrig = welt.merkliste.gemerkte();
+    ASSERT_EQ(uebrig.size(), 1U);
+    EXPECT_EQ(uebrig.front().kennung, zweite);
+}
+
+TEST_F(Ordneraktionen, AnUnknownIdentifierForgetsNoFolder) {
+    welt.merke("Erster");
+    welt.merke("Zweiter");
+    // A folder's name is no kennung either.
+    for (std::string const kennung : {"0123456789abcdef", "Erster"}) {
+        EXPECT_EQ(rufe("ordnerVergessen", {{"kennung", kennung}}), (Json{{"ordner", nullptr}}));
+        EXPECT_THAT(gemerkteNamen(), ElementsAre("Erster", "Zweiter")) << kennung;
+    }
 }
 
 TEST_F(Ordneraktionen, WithoutIdentifierAllFoldersAreForgotten) {
@@ -180,6 +304,7 @@
         welt.merke("Zweiter");
         EXPECT_EQ(rufe("ordnerVergessen", daten), (Json{{"ordner", nullptr}}));
         EXPECT_THAT(welt.merkliste.gemerkte(), IsEmpty()) << daten;
+        EXPECT_THAT(gemerkteNamen(), IsEmpty()) << daten;
     }
 }
 
@@ -202,12 +327,43 @@
     EXPECT_THAT(welt.lesezeichen.offen, IsEmpty());
 }
 
+TEST_F(Ordneraktionen, ImagesOfAMovedFolderAreCountedUnderItsNewIdentifier) {
+    auto const alte = welt.merke("Alt");
+    auto const neue = Ordner::kennung(ziehtUm("Alt", "Neu"));
+    welt.heim.datei("Neu/a.jpg", std::string(8000, 'x'));
+    beginne("bilderZaehlen", 1, {{"kennung", neue}});
+    ASSERT_TRUE(wartenAufAntworten(1));
+    beginne("bilderZaehlen", 2, {{"kennung", alte}});
+    ASSERT_TRUE(wartenAufAntworten(2));
+    auto const alle = antworten();
+    ASSERT_EQ(alle.size(), 2U);
+    EXPECT_EQ(alle[0].ergebnis, (Json{{"anzahl", 1}}));
+    EXPECT_EQ(alle[1].ergebnis, (Json{{"fehler", "Der Ordner ist nicht mehr freigegeben."}}));
+}
+
 TEST_F(Ordneraktionen, ImagesOfAnUnknownFolderCannotBeCounted) {
     welt.merke("Fotos");
     // An unknown kennung and a million-character one both get the same error reply.
     beginne("bilderZaehlen", 1, {{"kennung", "0123456789abcdef"}});
     ASSERT_TRUE(wartenAufAntworten(1));
     beginne("bilderZaehlen", 2, {{"kennung", std::string(1'000'000, 'a')}});
+    ASSERT_TRUE(wartenAufAntworten(2));
+    for (auto const& antwort : antworten())
+        EXPECT_EQ(antwort.ergebnis, (Json{{"fehler", "Der Ordner ist nicht mehr freigegeben."}}));
+}
+
+TEST_F(Ordneraktionen, ImagesOfAForgottenOrVanishedFolderCannotBeCounted) {
+    auto const vergessen = welt.merke("Vergessen");
+    auto const fort = welt.merke("Fort");
+    // Both pictures stay on the disk and are large enough to count.
+    welt.heim.datei("Vergessen/a.jpg", std::string(8000, 'x'));
+    welt.heim.datei("Fort/a.jpg", std::string(8000, 'x'));
+    rufe("ordnerVergessen", {{"kennung", vergessen}});
+    welt.lesezeichen.ordner.erase(welt.heim.pfad("Fort"));
+    web->zustellungen.clear(); // the reply to ordnerVergessen is not one of those awaited
+    beginne("bilderZaehlen", 1, {{"kennung", vergessen}});
+    ASSERT_TRUE(wartenAufAntworten(1));
+    beginne("bilderZaehlen", 2, {{"kennung", fort}});
     ASSERT_TRUE(wartenAufAntworten(2));
     for (auto const& antwort : antworten())
         EXPECT_EQ(antwort.ergebnis, (Json{{"fehler", "Der Ordner ist nicht mehr freigegeben."}}));
